The 8W-MB simulation tests check the direction bits of reported IO board ids in only a few slots, so a frame that divides its halves in the wrong place could still pass. Please cover every IO slot, including a fully populated frame and boards of the wrong direction in the two slots where the halves meet. Reading CPU boards also needs a case of its own, apart from the configured round trip. Where the centre-board and unknown-id cases look at a single slot, they should also confirm that nothing else was filled.

The device of this frame reports an IO board id without its two direction bits, and the model adds them back according to the half the slot lies in: 0xC000 for the input half and 0x8000 for the output half. The slot number is therefore the only thing that decides whether 0x0401 becomes the video input board 0xC401 or the unknown id 0x8401. The tests should be strictest about that decision, and at present they sample it.

The case with the expected vector reports ids in slots 1, 2, 9 and 10 and expects boards in slots 1 and 9. The unknown-id case reports 0x0012 in slots 1, 3 and 12. Neither case says anything about slots 4 to 8. If the input half ended after slot 3 instead of slot 8, both cases would get the same answers as today, although five input slots would look up their boards as outputs.

The most direct remedy is to ask the model itself. `DeviceBoardId` is public, takes the slot number and the reported id, and reads no device, so a loop over all 16 slots is cheap. For each slot I pass 0x0401 and 0x0402. In slots 1 to 8 the answers have to be 0xC401 and 0xC402, and in slots 9 to 16 they have to be 0x8401 and 0x8402. I write the four results as literals, because computing them from a mask in the test would only repeat the rule under test.

That loop does not show that discovery passes the right slot number to the translation. I therefore also want a frame in which every slot reports a board. Video and audio boards alternate, each in the direction of its half, so neighbouring slots never hold the same id. If the ids were read one slot off, the vector from `Ids` would differ from the expected one, whereas a frame filled with one video board per half would hide most of such a shift.

The third case puts the wrong direction at the boundary. Slot 8 reports 0x0402 and slot 9 reports 0x0401. The translated ids are 0xC402 and 0x8401, which are the same two ids that the existing case already treats as unknown in slots 2 and 10. So discovery answers false, both slots stay empty, and two errors are held whose texts contain "c402" and "8401". If slot 8 were taken for an output slot, the video output board would be installed there and this case would fail at once.

I considered widening the existing case on direction bits by adding slots 8 and 9 to its report. That would change its error count and blur its comment, which describes exactly the ids it reports. Separate cases keep the existing checks as they are, and a failure then tells the reader whether the translation, the full read or the boundary is at fault.

The unknown-id case has a smaller gap. After a failed discovery it looks only at the first element of `Ids(*frame)`, which has to be `kVideoIn`. Slots 3 and 12 also reported the unknown id 0x0012, and nothing checks that they are still empty. I replace the single look with a comparison of the whole vector, in which slot 1 holds `kVideoIn` and the other 15 entries are 0. The old expectation is contained in the new one, so no check is lost.

For CPU boards, the only read in these tests is the one in the round trip, where `DiscoverCPUBoards` runs after the other discoveries and the result goes into one long `DescribeFrame` comparison. A dedicated case reports `kCPU`, 0 and `kBridge` for the three CPU slots. The gap in the middle matters: if empty slots were skipped while counting, the bridge would land in slot 2, and a count of boards alone would not notice.

To check the positions I compare the text of the discovered frame with the text of a second frame in which the same two boards are inserted into slots 1 and 3. `DescribeFrame` also covers the IO slots, centre slot, serial ports and matrices, so the comparison shows as well that reading the CPU boards leaves those parts as they are in a new frame. I also check `GetPopulatedCPUSlotCount`, which is 0 before the read and 2 after it. That way two empty texts cannot agree by accident.

I leave two CPU questions out on purpose: what happens when the device reports more than three boards, and what happens when it reports 0 for a slot that already holds one. The centre slot has both cases, and the CPU slots probably behave the same way. That still has to be checked against the device layer before a test claims it, so this case stays with empty slots and a report of the right length.

The centre-board case gains the populated count next to each slot check. With two boards reported for the one centre slot, `GetCenterSlot(1)` holds `kAudioMatrix` and the count must be 1. After a reported 0 the slot is empty and the count must be 0. The round trip gets similar direct checks: the IO ids of the found frame equal those of the built one, and the centre and CPU counts agree. They partly overlap with the text comparison, but they point to the slot kind that is wrong.

These cases need the frame's size and the place where its halves meet, and the bare 16 already stands in `NewFrame`, in `ReportIO` and in an expected vector. I name both numbers once, as `kIOSlots` and `kInputSlots`, and use the first in those three places. The loop case asserts first that the frame itself reports 16 slots and 8 input slots, so the constants cannot drift away from the model unnoticed.

The file spells out `std::unique_ptr` and the fixed-width integer types but relies on other headers to bring them in. Since the new loops use `std::int32_t` as well, I include `<cstdint>` and `<memory>` directly. This changes nothing in behaviour and keeps the file from depending on what its project headers happen to include.

All of this stays within the tests, and the model is expected to pass as it stands. What the cases pin down is the split after slot 8, the order of a full read, the refusal of a wrong direction on either side of the split, and the slot numbers of the CPU boards. Each iteration of the `DeviceBoardId` loop carries a `SCOPED_TRACE` with the slot number, so a failure there names the slot directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,13 @@
 constexpr std::uint16_t kAudioMatrix = 0x0502;
 constexpr std::uint16_t kCPU = 0x0301;
 constexpr std::uint16_t kBridge = 0x0302;
+// The IO slots of the frame; the first of them are the input half.
+constexpr std::int32_t kIOSlots = 16;
+constexpr std::int32_t kInputSlots = 8;
 
 std::unique_ptr<EightWMB> NewFrame() {
     return std::make_unique<EightWMB>(
-        EnclosureRecord{"MC-8W", "master control", 16, ZoCoreRootNode_8WMBa, kEightWMBFrame});
+        EnclosureRecord{"MC-8W", "master control", kIOSlots, ZoCoreRootNode_8WMBa, kEightWMBFrame});
 }
 
 // The id the device reports for a board: without the two direction bits.
@@ -38,7 +43,7 @@
 
     // IO slot n reports ids[n - 1].
     void ReportIO(std::vector<std::uint16_t> ids) {
-        ids.resize(16, 0);
+        ids.resize(kIOSlots, 0);
         SetBoards(stack.network, kEightWMBFrame, kIOBoards, ids);
     }
     static std::vector<std::uint16_t> Ids(const Enclosure& e) {
@@ -76,6 +81,57 @@
     EXPECT_TRUE(errors.IsEmpty()) << Texts(errors);
     EXPECT_EQ(DescribeFrame(*found), DescribeFrame(*built));
     EXPECT_EQ(found->GetMatrixCount(), 1);
+    EXPECT_EQ(Ids(*found), Ids(*built));
+    EXPECT_EQ(found->GetPopulatedCenterSlotCount(), built->GetPopulatedCenterSlotCount());
+    EXPECT_EQ(found->GetPopulatedCPUSlotCount(), built->GetPopulatedCPUSlotCount());
+}
+
+TEST_F(SimEightWMB, EverySlotFilesAReportedIdUnderItsHalf) {
+    const auto frame = NewFrame();
+    ASSERT_EQ(frame->GetSlotCount(), kIOSlots);
+    ASSERT_EQ(frame->GetInputSlotCount(), kInputSlots);
+    for (std::int32_t slot = 1; slot <= kIOSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const bool input = slot <= kInputSlots;
+        EXPECT_EQ(frame->DeviceBoardId(slot, 0x0401), input ? 0xC401 : 0x8401);
+        EXPECT_EQ(frame->DeviceBoardId(slot, 0x0402), input ? 0xC402 : 0x8402);
+    }
+}
+
+TEST_F(SimEightWMB, AFullFrameIsReadSlotBySlot) {
+    // Video and audio boards in turn, each in the direction of its half, so
+    // that no two neighbours are alike.
+    std::vector<std::uint16_t> filed;
+    std::vector<std::uint16_t> reported;
+    for (std::int32_t slot = 1; slot <= kIOSlots; ++slot) {
+        const bool video = slot % 2 == 1;
+        if (slot <= kInputSlots) {
+            filed.push_back(video ? kVideoIn : kAudioIn);
+        } else {
+            filed.push_back(video ? kVideoOut : kAudioOut);
+        }
+        reported.push_back(Reported(filed.back()));
+    }
+    ReportIO(reported);
+    auto frame = NewFrame();
+    EXPECT_TRUE(frame->DiscoverBoards(errors, progress)) << Texts(errors);
+    EXPECT_EQ(Ids(*frame), filed);
+    EXPECT_TRUE(errors.IsEmpty()) << Texts(errors);
+}
+
+TEST_F(SimEightWMB, TheWrongDirectionIsRefusedWhereTheHalvesMeet) {
+    // An output board in the last input slot, an input board in the first
+    // output slot.
+    std::vector<std::uint16_t> ids(kIOSlots, 0);
+    ids[kInputSlots - 1] = Reported(kVideoOut);
+    ids[kInputSlots] = Reported(kVideoIn);
+    ReportIO(ids);
+    auto frame = NewFrame();
+    EXPECT_FALSE(frame->DiscoverBoards(errors, progress));
+    EXPECT_EQ(Ids(*frame), std::vector<std::uint16_t>(kIOSlots, 0));
+    ASSERT_EQ(errors.Errors().size(), 2u) << Texts(errors);
+    EXPECT_NE(Texts(errors).find("c402"), std::string::npos) << Texts(errors);
+    EXPECT_NE(Texts(errors).find("8401"), std::string::npos) << Texts(errors);
 }
 
 TEST_F(SimEightWMB, ReportedIdsTakeTheDirectionBitsOfTheirHalf) {
@@ -84,7 +140,7 @@
     ReportIO({0x0401, 0x0402, 0, 0, 0, 0, 0, 0, 0x0402, 0x0401});
     auto frame = NewFrame();
     EXPECT_FALSE(frame->DiscoverBoards(errors, progress));
-    std::vector<std::uint16_t> expected(16, 0);
+    std::vector<std::uint16_t> expected(kIOSlots, 0);
     expected[0] = kVideoIn;
     expected[8] = kVideoOut;
     EXPECT_EQ(Ids(*frame), expected);
@@ -102,7 +158,10 @@
     // 0x8012 in slot 12 (empty).
     ReportIO({0x0012, 0, 0x0012, 0, 0, 0, 0, 0, 0, 0, 0, 0x0012});
     EXPECT_FALSE(frame->DiscoverBoards(errors, progress));
-    EXPECT_EQ(Ids(*frame)[0], kVideoIn);
+    // The board stays, and the empty slots stay empty.
+    std::vector<std::uint16_t> expected(kIOSlots, 0);
+    expected[0] = kVideoIn;
+    EXPECT_EQ(Ids(*frame), expected);
     ASSERT_EQ(errors.Errors().size(), 2u) << Texts(errors);
     EXPECT_NE(Texts(errors).find("c012"), std::string::npos) << Texts(errors);
     EXPECT_NE(Texts(errors).find("8012"), std::string::npos) << Texts(errors);
@@ -115,6 +174,7 @@
     SetBoards(stack.network, kEightWMBFrame, kCenterBoards, {kAudioMatrix, 0x0501});
     EXPECT_TRUE(frame->DiscoverCenterBoards(errors, progress)) << Texts(errors);
     EXPECT_EQ(frame->GetCenterSlot(1)->GetBoardId(), kAudioMatrix);
+    EXPECT_EQ(frame->GetPopulatedCenterSlotCount(), 1);
     ASSERT_EQ(errors.Errors().size(), 1u);
     EXPECT_EQ(errors.Errors()[0]->GetErrorNumber() >> 8 & 0xFFFF,
               EnclosureError::ErrorType_InvalidCenterSlotNumber);
@@ -123,6 +183,23 @@
     SetBoards(stack.network, kEightWMBFrame, kCenterBoards, {0});
     EXPECT_TRUE(frame->DiscoverCenterBoards(errors, progress)) << Texts(errors);
     EXPECT_TRUE(frame->GetCenterSlot(1)->IsEmpty());
+    EXPECT_EQ(frame->GetPopulatedCenterSlotCount(), 0);
+    EXPECT_TRUE(errors.IsEmpty()) << Texts(errors);
+}
+
+TEST_F(SimEightWMB, CPUBoardsKeepTheirSlots) {
+    // Nothing in slot 2: the bridge must not move up.
+    SetBoards(stack.network, kEightWMBFrame, kCPUBoards, {kCPU, 0, kBridge});
+    auto expected = NewFrame();
+    expected->InsertCPUBoard(kCPU, 1);
+    expected->InsertCPUBoard(kBridge, 3);
+
+    auto frame = NewFrame();
+    ASSERT_EQ(frame->GetCPUSlotCount(), 3);
+    EXPECT_EQ(frame->GetPopulatedCPUSlotCount(), 0);
+    EXPECT_TRUE(frame->DiscoverCPUBoards(errors, progress)) << Texts(errors);
+    EXPECT_EQ(frame->GetPopulatedCPUSlotCount(), 2);
+    EXPECT_EQ(DescribeFrame(*frame), DescribeFrame(*expected));
     EXPECT_TRUE(errors.IsEmpty()) << Texts(errors);
 }
 
